When a server sends a Basic challenge, `Realm` is often wrong. A quoted realm that contains a comma and a blank is cut short and keeps a stray quote. Parameters separated by a comma without a blank run together. When another scheme's challenge follows on the same line, its parameters are read as Basic's.

`DecideStep` should respect quoted values, accept a comma with or without a blank after it, and stop at the next challenge. `Realm` should also show `\"` and `\\` as the characters they stand for, because programs show it when they ask for credentials.

`DecideStep` takes the line that `ChallengeFor("Basic")` returns, drops the scheme word, and then calls `CutToken(rest, ", ")` until nothing is left. Each piece has its first `=` turned into `: ` and, if it has a value and is not named `username` or `password`, ends up in `AuthValues`. At the end `Realm` is looked up there and passed through `stripQuotes`. The cause of the wrong realms is that one fixed separator, a comma followed by a space. It knows nothing of quotes, it misses a comma that stands alone, and it cannot tell a parameter from the start of another challenge.

The first case is `Basic realm="Main, North", charset="UTF-8"`. The present loop gets the pieces `realm="Main`, `North"` and `charset="UTF-8"`. The middle piece has no value, so it contributes nothing, and the stored realm is `"Main`. `stripQuotes` asks for a quote at both ends, finds only the front one and returns the text as it is. A program that puts `Realm` in its login prompt therefore shows half a name with a quote in front of it.

The second case is `Basic realm="Area",charset="UTF-8"`, which is legal because the blank after the comma is optional. There is no comma-and-space in it, so the whole text is one piece and its value is `"Area",charset="UTF-8"`. This value does begin and end with a quote, so `stripQuotes` removes the outer two and `Realm` becomes `Area",charset="UTF-8`. The `charset` parameter is never stored under its own name.

The third case is a line that carries two challenges, such as `Basic realm="Area", Digest qop="auth", realm="Other"`. The loop first stores the realm `"Area"`, then a parameter oddly named `Digest qop`, and then meets a second `realm`. Since a parameter that already exists is replaced, Basic's realm is overwritten and `Realm` ends as `Other`. With the new reading, the loop stops at `Digest qop` and `Realm` stays `Area`.

I want a small local function that cuts one parameter off `rest`, in place of the call to `CutToken`. `CutToken` is a general string routine from another header that takes a plain delimiter, and teaching it about quotes would be wrong for anyone else who uses it. Cutting at commas first and joining the broken pieces afterwards would also be possible, but the joining step would need the same knowledge of quotes and would have to restore the blanks that the cut removed. Finding the right comma in the first place is simpler.

The function finds the first comma and the first `=`. If the `=` comes first and the next character after it, blanks aside, is a quote, it looks for the closing quote and takes the first comma after that. I accept a quote only at the start of a value, because only there does it open a quoted string. In `realm=5" disk, charset="UTF-8"`, a scanner that toggled on every quote would pair the inch mark with the quote before `UTF-8` and swallow the comma. Here the value starts with `5`, so the cut falls at the comma as it does today.

A quote that never closes needs a decision too. Letting it run to the end of the line would swallow every later parameter. I prefer to treat it as an ordinary character, so `realm="Area, charset=UTF-8` still gives the realm `"Area` and a separate `charset`, which is exactly what the present lines give. The end of the string also needs care: when there is no comma left, the position is `npos`, and adding one to it would wrap to zero and leave `rest` untouched, so the loop would never end. That case has to erase everything explicitly.

To recognise the next challenge, I look at the text before the first `=` or `:`. If it holds two words separated by blanks, the first word is a scheme and the piece does not belong to Basic. A name that merely has a blank before its `=`, as in `realm ="x"`, has only one word and must still count as a parameter. A lone word such as `NTLM` has no value, so it is dropped as before and the loop goes on. The check has to come after the leading blanks are removed, since otherwise every parameter after a comma and a blank would look like two words.

Once escaped quotes are respected when cutting, they should be resolved in `Realm` as well. `"The \"Lab\""` gives `The \"Lab\"` today and should give `The "Lab"`. Strictly, a backslash may escape any character, but a realm such as `"CORP\users"` is an easy mistake for a server, and dropping that backslash would spoil a name that reads correctly today. So only `\"` and `\\` are resolved. The values in `AuthValues` keep their quotes and escapes, and only `Realm` is cleaned.

Some odd inputs do change. An unquoted `realm=a,b` gives `a,b` now and will give `a`, because a bare comma separates parameters and cannot stand in an unquoted value. In `realm="dir\", charset="UTF-8"` the backslash escapes the quote, so the value runs on to the quote before `UTF-8`. Both follow from the header grammar, and I would rather follow it than guess.

The step decision itself does not change: step 0 still depends on whether `Username()` is empty, and step 1 still returns `asFail`. An existing test uses the challenge `Basic  realm=x, \tcharset=y, nonce`. It still yields `realm` and `charset` with the same values, because leading blanks and tabs are removed from each piece as before. How the rest of the loop filters parameter names is still to be checked, but it probably needs no change, as it works on one finished piece.

New tests should pin the three example lines with their `Realm` values, and check that `charset` can be looked up separately when no blank follows the comma. They should also cover the unclosed quote, a blank before `=`, and the escapes, including the lone backslash that stays. Calling `DecideStep` twice on the realm with a comma should leave the same number of lines in `AuthValues`.

@@ -13,6 +13,9 @@
 
 // Messages of this module.
 constexpr const char* kAlreadyRegistered = "This authentication method is already registered with class name %s.";
+
+// The blanks that may stand around the parts of a challenge.
+constexpr const char* kBlanks = " \t";
 
 struct SchemeEntry {
     std::string name;
@@ -30,9 +33,56 @@
     return instance;
 }
 
-std::string stripQuotes(std::string text) {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
-    return text;
+// Position of the quote that closes the one at `open`, or npos when there is
+// none. A character after a backslash never closes.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Returns the first parameter of `rest` and leaves what follows its comma.
+// Commas inside a quoted value belong to the value. A quote counts only at the
+// start of a value and only when it is closed; any other is plain text.
+std::string cutParameter(std::string& rest) {
+    size_t end = rest.find(',');
+    const size_t equals = rest.find('=');
+    if (equals < end) {
+        const size_t open = rest.find_first_not_of(kBlanks, equals + 1);
+        if (open != std::string::npos && rest[open] == '"') {
+            const size_t close = closingQuote(rest, open);
+            if (close != std::string::npos) end = rest.find(',', close);
+        }
+    }
+    std::string piece = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return piece;
+}
+
+// True when `piece` begins another challenge on the same line: a scheme word,
+// blanks and the name of its first parameter ("Digest realm=...").
+// REQUIRES: piece does not begin with a blank.
+bool opensNextChallenge(const std::string& piece) {
+    const size_t nameEnd = piece.find_first_of("=:");
+    const size_t blank = piece.find_first_of(kBlanks);
+    if (nameEnd == std::string::npos || blank >= nameEnd) return false;
+    // "realm =x" has a blank too, but no second word before the '='.
+    return piece.find_first_not_of(kBlanks, blank) < nameEnd;
+}
+
+// The text of a quoted value; an unquoted one is returned whole. Only \" and
+// \\ are resolved: servers also send lone backslashes ("CORP\users").
+std::string unquote(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    std::string plain;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        // The last quote is the closing one, so nothing can escape it here.
+        if (text[i] == '\\' && i + 2 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -60,12 +110,14 @@
     std::string rest = ChallengeFor("Basic");
     CutToken(rest, " ");
     while (!rest.empty()) {
-        std::string piece = CutToken(rest, ", ");
+        std::string piece = cutParameter(rest);
         // A piece that began with a blank would be stored as a continuation
         // and so change the value of the line before it (the password).
-        const size_t start = piece.find_first_not_of(" \t");
+        const size_t start = piece.find_first_not_of(kBlanks);
         if (start == std::string::npos) continue;
         piece.erase(0, start);
+        // From here on the parameters belong to another scheme.
+        if (opensNextChallenge(piece)) break;
         const size_t equals = piece.find('=');
         if (equals != std::string::npos) piece.replace(equals, 1, ": ");
         // A parameter without a value carries nothing we use; kept, it could
@@ -80,8 +132,9 @@
         if (existing >= 0) AuthValues.Replace(existing, std::move(piece));
         else AuthValues.Add(std::move(piece));
     }
-    // Only a quoted realm loses its quotes; an unquoted one stays whole.
-    Realm = stripQuotes(AuthValues.LookupValue("realm"));
+    // Only a quoted realm loses its quotes and escapes; an unquoted one stays
+    // whole. AuthValues keeps the value as the server wrote it.
+    Realm = unquote(AuthValues.LookupValue("realm"));
     switch (CurrentStep) {
         case 0: return Username().empty() ? asAsk : asSend;
         case 1: return asFail;
